The log that closes each pass over a scene's confirmations and indications tells which keys replied and which did not, but not whose records arrived and then gave no text. A confirmation with three copies, one of which fails to render, counts as an ordinary reply. An indication that fails to render is in neither group, and one that renders to empty text counts as replied. Please have both passes also log these keys, with how many of the key's copies gave no text out of how many were held. The result text and the existing reply and noReply groups must stay as they are.

Both passes sort their keys into replied and noReply and hand those two vectors to PrintGroupMsgReply. Two groups cannot express a third outcome, in which a record reached the engine but the result has no text from it. Someone who looks for a missing member in a scene result therefore cannot tell from the closing log whether the modem stayed silent or the record was lost on this side.

In the confirmation pass the only test is array.empty(). The comment there already says that this covers a slot without copies as well as one whose copies could not be rendered or joined, so silence and loss end up together in noReply. Partial loss is hidden in the other direction. If a slot for key 0x1200000034 holds three copies and one fails to render, the other two still make a non-empty array and the key goes to replied like any complete answer.

The indication pass has its own two cases. When GetJsonText returns false, an error is logged and the loop continues, so the key enters neither vector. When it returns true but text is empty, UpdateJson is called with nothing to add and the key is pushed to replied. The second case is probably a normal one: the declaration of GetJsonContent says that it returns true with the text untouched when a record is not uploaded, and GetJsonText probably passes that on.

I want to keep the meaning of the two existing groups. Moving keys from noReply or replied into a new group would change counts that people or tests may already read, and PrintGroupMsgReply and PrintGroupReply are public static functions whose parameters are declared in the class. A separate report next to them avoids both problems. A small struct and a function in the anonymous namespace are enough, because KivServer::GetPrintHexStr is public and already takes care of the hex text and the comma between keys.

Each entry carries the key, the number of copies that gave no text and the number held, printed as 0x1200000034(1/3). A bare key would not separate a slot that lost one copy of three from one that lost them all. The lines take at most KEYS_PER_LOG_LINE keys, which is 6, so seven such keys make one line of six and one line of one. I use the info level, since a record that is not uploaded is no error and a failed GetJsonText already logs one of its own. With no such key nothing is logged, so a clean scene produces the same log as today.

For confirmations I can work the number out after AddArrayForJson instead of counting inside the inner loop. A copy that fails to render never enters texts, and one that renders to nothing leaves an empty string there, so the used copies are the non-empty strings in texts. If array is empty, none of them reached the result, whatever texts holds, and used is 0. With three copies and one failure, used is 2 and the entry is 1/3. With two good texts that cannot be joined, the entry is 2/2 and the key also stays in noReply. A slot without copies compares 0 with 0 and gives no entry, which keeps real silence out of the new report.

An indication has a single cached copy, so its entry is always 1/1. For key 0x1200020034 a failed rendering leaves no trace in either group today; now it also yields 0x1200020034(1/1). An empty text yields the same entry while the key remains in replied. I leave the calls that build the text untouched, so the delivered JSON does not change.

A test should pin down four things through the log: the 1/3 entry for a partly rendered confirmation, no new line for a slot without copies, the 1/1 entry for an indication that fails to render, and the same entry for one with empty text. It is also worth checking that seven entries split into two lines, and that the reply and noReply lines for these inputs read as they do now.

@@ -15,7 +15,8 @@
 // copies in m_indCache. AssembleGroupResult has UpdateGroupJson fill the text, confirmations first
 // and then indications, and puts it with a header into a KivOutMsg that the caller delivers. Each
 // copy is rendered by GetJsonText, given a wall-clock stamp by AddTimeStampForJson and merged into
-// the shared text. Each pass ends by logging which keys replied and which did not.
+// the shared text. Each pass ends by logging which keys replied, which did not, and which held
+// copies that gave no text.
 constexpr uint32_t JSON_LOG_MAX = 256;
 // Copies begin at record offset 8, so each offset here is the record's offset less 8: the time
 // stamp at 4 stands at 12 in the record. A change in MakeRecordCopy must be matched here.
@@ -81,6 +82,32 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
 }
 
+// A key with copies that arrived but gave the result no text: lost of the held ones.
+struct TextLoss {
+    uint64_t key;
+    size_t lost;
+    size_t held;
+};
+
+// Logs each key with lost/held behind it, as in 0x1200000034(1/3); without losses it logs nothing.
+void PrintGroupTextLoss(uint16_t sceneId, uint32_t groupMsgSn, bool isInd, const std::vector<TextLoss> &losses)
+{
+    std::string text;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        // A failure is logged by GetPrintHexStr itself.
+        if (!KivServer::GetPrintHexStr(losses[i].key, text)) {
+            return;
+        }
+        text += '(' + std::to_string(losses[i].lost) + '/' + std::to_string(losses[i].held) + ')';
+        // A line goes out when it is full or the keys end: 7 keys make lines of 6 and 1.
+        if ((i + 1) % KEYS_PER_LOG_LINE == 0 || i + 1 == losses.size()) {
+            KIV_LOGI("sceneId:%u, groupMsgSn:%u, isInd:%d, noText: %s", static_cast<uint32_t>(sceneId), groupMsgSn,
+                     isInd ? 1 : 0, text.c_str());
+            text.clear();
+        }
+    }
+}
+
 std::string Head(const std::string &text)
 {
     return text.substr(0, JSON_LOG_MAX);
@@ -172,6 +199,7 @@
     }
     std::vector<uint64_t> replied;
     std::vector<uint64_t> noReply;
+    std::vector<TextLoss> losses;
     for (uint64_t cnfKey : order) {
         const ChrCnfDataInfo &info = cnfDatas.at(cnfKey);
         std::vector<std::string> texts;
@@ -192,6 +220,12 @@
         }
         std::string array;
         AddArrayForJson(texts, array);
+        // A copy that failed to render is not in texts; one that rendered to nothing is empty there.
+        auto emptyCount = static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string()));
+        size_t used = array.empty() ? 0 : texts.size() - emptyCount;
+        if (used < info.datas.size()) {
+            losses.push_back({cnfKey, info.datas.size() - used, info.datas.size()});
+        }
         // Empty covers both a slot without copies and one whose copies could not be rendered or
         // joined.
         if (array.empty()) {
@@ -203,6 +237,7 @@
         KIV_LOGD("msgKey: 0x%lx, cnfJson: %s", static_cast<unsigned long>(cnfKey), Head(array).c_str());
     }
     PrintGroupMsgReply(sceneId, groupMsgSn, false, replied, noReply);
+    PrintGroupTextLoss(sceneId, groupMsgSn, false, losses);
 }
 
 void KivServer::UpdateGroupIndJson(uint16_t sceneId, uint8_t modemId, uint32_t groupMsgSn, bool &subEventFlag,
@@ -221,6 +256,7 @@
         keys.push_back((static_cast<uint64_t>(info.moduleId) << 32) | info.almId);
     }
     std::vector<KivIndCache::Entry> entries = m_indCache.Lookup(keys);
+    std::vector<TextLoss> losses;
     std::vector<uint64_t> replied;
     std::vector<uint64_t> noReply;
     for (size_t i = 0; i < indChrInfos.size(); ++i) {
@@ -265,7 +301,12 @@
             KIV_LOGE("ind: GetJsonText failed, sceneId: %u, groupMsgSn: %u, modemId: %u, msgKey: 0x%lx",
                      static_cast<uint32_t>(sceneId), groupMsgSn, static_cast<uint32_t>(modemId),
                      static_cast<unsigned long>(msgKey));
+            losses.push_back({msgKey, 1, 1});
             continue;
+        }
+        // Rendered to nothing: the key has replied, but the result gets no member from it.
+        if (text.empty()) {
+            losses.push_back({msgKey, 1, 1});
         }
         AddTimeStampForJson(text, CopyU64(copy.data(), len, COPY_TIME_STAMP_OFFSET));
         KivRequestCache::UpdateJson(jsonText, text);
@@ -273,6 +314,7 @@
         KIV_LOGD("msgKey: 0x%lx, indJson: %s", static_cast<unsigned long>(msgKey), Head(text).c_str());
     }
     PrintGroupMsgReply(sceneId, groupMsgSn, true, replied, noReply);
+    PrintGroupTextLoss(sceneId, groupMsgSn, true, losses);
 }
 
 // Puts timestamp_ first into the object that follows the first colon: {"Msg":{"a":1}} becomes
